With the game stats on, a drive shows its frame timings only while it runs, and only for the frame just past. Once the drive ends nothing is left, so it is hard to compare two drives or to tell what caused a single stutter. When a drive ends, print one line to standard output with the number of frames measured, their average length, the slowest frame, and the phase that took longest in that frame. Count only frames run with the stats on, and leave out frames spent in the pause menu. If no frame was counted, print nothing.

At the end of each frame, runFrame stores the length of that frame in profile.lastFrame and then moves profile.marks[0] forward to start the next one. Each value replaces the one before it, and DriveProfile has no field for a total or a maximum. The overlay can therefore only describe the most recent frame. When runDrive leaves its loop, the profile goes out of scope with the function, and the measurements of the whole drive are lost.

What I want is a small accumulator that lives as long as the drive: a frame count, the summed seconds, the slowest frame and the phase that dominated it. DriveProfile would be the obvious home for these fields, but it is declared in a header that the overlay shares, and the overlay has no use for them. A StatsSummary struct local to this file, owned by runDrive and passed to runFrame beside the profile, keeps the feature where the frame loop is. Drawing the figures on screen is the other option, but that means finding free space beside the overlay or on the score screen, and a line on the terminal is easier to copy and compare.

The pause menu is the case that would ruin the numbers. runPauseMenu runs inside the frame, after marks[4] is taken and before lastFrame is computed, so the time spent in the menu becomes part of that frame. If a 40 ms frame contains a 30 second pause, lastFrame becomes about 30.04 seconds. That would be reported as the slowest frame and would spoil the average too. I therefore decide whether the frame counts before the pause branch is entered, from settings.showGameStats and state.pauseRequested together. Reading pauseRequested after the menu returns would be unsafe, because the menu probably clears it when the drive continues. The frame after the pause is clean, since marks[0] is read again once the menu is over.

The call to countFrame has to sit between the assignment of lastFrame and the overwrite of marks[0]. At that point marks[0] is still the start of the frame, and marks[0] + lastFrame is its end. The five phases then follow from neighbouring marks, with the last one running from marks[4] to the end of the frame. I compute them from the marks because durations[4] is only assigned after this point and still belongs to an earlier frame. No additional clockSeconds call is needed, so the sequence of clock readings stays as it is.

As an example, take a frame that starts at 2.000 s, has its later marks at 2.002, 2.030, 2.033 and 2.035, and ends at 2.040. Today this leaves lastFrame at 0.040 until the next frame replaces it. With the summary, the phases come to 2, 28, 3, 2 and 5 ms, so slowestPhase becomes 1 if no earlier frame was as long. If the drive has one other counted frame, of 20 ms, the line reports 2 frames, 30.0 ms on average and 40.0 ms for the slowest, followed by the text of labels[1] in parentheses.

The player can switch the stats on or off during a drive, so the decision is made per frame and not once at the start. A drive that never has them on ends with frames at 0, and printSummary returns before it divides or prints. If the pause menu ends the drive, runFrame returns false before it reaches the count, so that unfinished frame is left out while the earlier ones are still reported.

I print right after silenceEffects, ahead of the score screen, so the line is already out while an arcade player reads the score. Career drives go through the same function and get the line as well. The phase name comes from profile.labels, so it matches the overlay. I still have to check that those short texts read well in parentheses.

A test should run a short drive with the stats on and expect exactly one line with the right frame count. It should also cover a drive with a pause, whose slowest frame must not include the time in the menu, and a drive with the stats off, which must print nothing.

@@ -1,4 +1,7 @@
 // One drive: set-up, the frame loop in its fixed order, and the end of the drive.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include "core/city_map.h"
 #include "hud/dashboard.h"
 #include "platform/input.h"
@@ -38,8 +41,42 @@
     fpsReset(fpsCounter);
 }
 
+// The frames of one drive that ran with the game stats on, for the line printed at its end.
+struct StatsSummary {
+    int32_t frames = 0;
+    double seconds = 0.0;
+    double slowestFrame = 0.0;
+    std::size_t slowestPhase = 0; // the longest phase of the slowest frame, an index into labels
+};
+
+// Adds the frame just measured; marks[0] must still be the start of that frame.
+void countFrame(StatsSummary& summary, const DriveProfile& profile) {
+    summary.frames++;
+    summary.seconds += profile.lastFrame;
+    if (profile.lastFrame <= summary.slowestFrame) return;
+    summary.slowestFrame = profile.lastFrame;
+    double longest = 0.0;
+    for (std::size_t i = 0; i < profile.marks.size(); i++) {
+        bool last = i + 1 == profile.marks.size();
+        double end = last ? profile.marks[0] + profile.lastFrame : profile.marks[i + 1];
+        double length = end - profile.marks[i];
+        if (length > longest) {
+            longest = length;
+            summary.slowestPhase = i;
+        }
+    }
+}
+
+// One line on standard output; nothing when no frame was counted.
+void printSummary(const StatsSummary& summary, const DriveProfile& profile) {
+    if (summary.frames == 0) return;
+    std::printf("drive: %d frames, %.1f ms on average, slowest %.1f ms (%s)\n",
+                static_cast<int>(summary.frames), 1000.0 * summary.seconds / summary.frames,
+                1000.0 * summary.slowestFrame, profile.labels[summary.slowestPhase].c_str());
+}
+
 // One frame; false when the pause menu ended the drive (the rest of that frame is skipped).
-bool runFrame(SessionState& state, DriveProfile& profile) {
+bool runFrame(SessionState& state, DriveProfile& profile, StatsSummary& summary) {
     trafficCount = 0;
     for (Vehicle& vehicle : traffic) stampVehicle(vehicle, cityMap);
     pollControls();
@@ -59,6 +96,8 @@
     for (Vehicle& vehicle : traffic) moveVehicle(vehicle, cityMap);
     profile.marks[4] = clockSeconds();
     fpsTick(fpsCounter);
+    // Decided before the menu runs: a paused frame's length would include the pause.
+    const bool counted = settings.showGameStats && !state.pauseRequested;
     if (state.pauseRequested) {
         if (!runPauseMenu(state)) return false;
         focusLost(); // leaving the window while paused does not pause again
@@ -69,6 +108,7 @@
     presentFrame(screen);
     updateDriveClock(state);
     profile.lastFrame = clockSeconds() - profile.marks[0];
+    if (counted) countFrame(summary, profile);
     profile.marks[0] = clockSeconds();
     profile.durations[4] = profile.marks[0] - profile.marks[4];
     return true;
@@ -78,12 +118,14 @@
 void runDrive(GameContext&) {
     SessionState& state = session;
     DriveProfile profile;
+    StatsSummary summary;
     setUpDrive(state, profile);
     // `running` is only looked at here: the frame in which the clock runs out is finished.
     while (state.running) {
-        if (!runFrame(state, profile)) break;
+        if (!runFrame(state, profile, summary)) break;
     }
     silenceEffects(soundState);
+    printSummary(summary, profile);
     if (state.mode == 1) runScoreScreen(state);
     screenTransition(Cover);
 }
